Every early end of OnDocumentOutput has to state by hand which temporary data to delete, and must remember to enable the output button again. Three closing lambdas, their flags and several separate setEnabled calls carry that knowledge. A new stage or return can therefore easily leave temporary data behind or the button disabled. Rework the run so that the state of the button and of the temporary data is kept in one place and early ends need not repeat it. Messages, log entries, recorded results and their order must stay as they are for the user.

OnDocumentOutput disables m_pOutput after the confirmation, and from then on each way out has to put things right itself. The function's own comment says so: a new way out must enable the button again and, once the log is started, record a result. That is a rule for the reader to follow, and the code does nothing to enforce it.

The early ends go through three lambdas. endA records the result and deletes the database, endB also deletes the temporary files, and endE always records 9, takes two flags for what to delete, and finally offers the log. They differ mainly in which temporary data exists at that moment. The run itself knows this, because it passes the points where the data is made, yet each return has to restate it as endE(false, false), endE(false, true), endE(true, true) or endE(comments, true).

Besides the lambdas, m_pOutput->setEnabled(true) stands alone at the failure of log.Open, at the failure of log.WriteOptions, in the two returns after the documents, and at the normal end. The two returns after the documents also call record directly, because endB would delete data that is already gone. So the same ending is spelled out in several forms, and choosing the wrong one compiles without complaint.

I want one small class in the anonymous namespace, OutputRun, that lives from the confirmation to the end of the function. Its constructor disables the button and its destructor enables it. It holds two flags, one for the database and one for the files of the extraction, and its End deletes whatever those flags say is still there. A call site then only gives the result.

Splitting the function into more members of CQVHOMEDlg would be the other obvious way, but that needs declarations in the class header for something only this function uses. Merging the three lambdas into one with more flags would shorten the text but keep the real problem, since every caller would still have to say what exists. A local class needs no access to the dialog beyond the button pointer, which the member function can hand over.

The flags must be set before the step that makes the data. Today a database generation that fails, or never starts, still leads to DeleteTemporaryDatabase, and a failed extraction still leads to DeleteTemporaryFiles. I therefore call ExpectDatabase just before output.BuildDatabase, and ExpectFiles at the top of the comment stage. The first source list comes before either call, so its failure deletes nothing, exactly as endE(false, false) does now.

Take a BuildDatabase result of 1. Today MS_TOP_INF_0570 is shown, endA(1) records 1, deletes the database and enables the button. Under the new lines the message is shown by the same call, and run.End(1) records 1, finds only the database flag set, deletes the database and enables the button. Neither the effects nor their order change.

Now take an extraction that returns 2. Today endB(2) records 2 and deletes first the files and then the database. With the new code both flags are set by then, so run.End(2) does the same in the same order. If the second source list is empty, today's endE(comments, true) depends on the option; the new file flag is set only inside the comment stage, so a run without comments again deletes the database alone. The local comments flag then has no use left and can go.

The clean-up after the document output is different, because it logs each successful deletion and turns the result into 9 when one fails. I move it into CleanUp, which keeps the four message ids, deletes the files before the database, still tries the database after a failure with the files, and answers false if either failed. It clears both flags even after a failure, because today a failed deletion is not tried a second time at the end of the run.

With the flags cleared, the two returns that follow need no special form. If OutputDocuments returns 1 and the database cannot be deleted, the result today becomes 9, record(9) is called, the button is enabled and the question MS_TOP_ERR_0540 follows. In the new code CleanUp answers false, result becomes 9, and the common failure path calls run.End(9), which deletes nothing more, before asking the same question.

That failure path stays a small lambda, fail, because AskAndOpenLog is a private member of the dialog and logPath is a local. It calls run.End(9) first and asks afterwards. The order matters: the question may open the log at once, so the file has to be flushed with its result and end banner before that, and the button is already usable while the question is open, as it is today.

The normal end needs more care with the button. There it is enabled after the final message but before the offer to update the document set, so I give the class a ReleaseButton that this place calls itself. The destructor runs later, when OfferDocumentSetUpdate and UpdateData are done, and either of them could probably change the state of the controls. ReleaseButton therefore forgets its pointer after the first call, so that the destructor cannot override a later state. The failures of Open and WriteOptions only show their message and return; the destructor enables the button after that message, where the explicit call stands now.

I keep log and output as locals of the function and let OutputRun refer to them. ExtractComments is a virtual member that takes the output object, and tests script its result there, so that call should stay as it is. Since run is made after both objects, it is also destroyed before them, and its references stay valid. The destructor deliberately restores only the button; it neither records nor deletes, because the first two failures have no result to record. An end after that point still has to go through End, and the comment above the function should say so.

A test should pin down the pairs of stage and effect. With ExtractComments scripted to return 1, 2 and some other value, the log must hold 1, 2 and 9 respectively, the temporary data must be gone, and the output button must be enabled. A run without comments must end without a message about temporary files. A failed start of either child program should still give its messages in the present order, and a run that ends normally should leave the button enabled once.

@@ -99,6 +99,74 @@
     return false;
 }
 
+// One confirmed output run. It keeps the output button disabled, knows which temporary data the
+// run may have made, and so ends the run in the same way from every stage.
+class OutputRun {
+public:
+    OutputRun(QPushButton* button, CQVXLogFile& log, CQVXOutputDocument& output)
+        : m_pButton(button), m_Log(log), m_Output(output) {
+        m_pButton->setEnabled(false);
+    }
+    // Gives back the button only; recording a result and deleting data are the work of End.
+    ~OutputRun() { ReleaseButton(); }
+    OutputRun(const OutputRun&) = delete;
+    OutputRun& operator=(const OutputRun&) = delete;
+
+    // Called before the step that makes the data, so that what a failed step leaves is deleted too.
+    void ExpectDatabase() { m_bDatabase = true; }
+    void ExpectFiles() { m_bFiles = true; }
+
+    void ShowAndLog(const char* id) {
+        Show(id);
+        m_Log.WriteMessage(id);
+    }
+    // Flushing belongs to the record: the log may be offered to the user right after it, and the
+    // file must then hold the result and the end banner.
+    void Record(int state) {
+        m_Log.WriteResult(state);
+        m_Log.WriteEndBanner();
+        m_Log.Flush();
+    }
+    // An early end: the result, the temporary data that may still exist, the button.
+    void End(int state) {
+        Record(state);
+        if (m_bFiles) m_Output.DeleteTemporaryFiles();
+        if (m_bDatabase) m_Output.DeleteTemporaryDatabase();
+        ReleaseButton();
+    }
+    // The clean-up after the documents, with a message for each deletion; false when one failed.
+    // A failed deletion is not tried again by End.
+    bool CleanUp() {
+        bool clean = true;
+        if (m_bFiles && !Report(m_Output.DeleteTemporaryFiles(), "MS_TOP_INF_0600", "MS_TOP_ERR_0610"))
+            clean = false;
+        if (m_bDatabase && !Report(m_Output.DeleteTemporaryDatabase(), "MS_TOP_INF_0580", "MS_TOP_ERR_0590"))
+            clean = false;
+        m_bFiles = m_bDatabase = false;
+        return clean;
+    }
+    // Only the first call enables the button, so a state set after the run is not overridden.
+    void ReleaseButton() {
+        if (m_pButton) m_pButton->setEnabled(true);
+        m_pButton = nullptr;
+    }
+
+private:
+    bool Report(int done, const char* doneId, const char* failedId) {
+        if (done)
+            m_Log.WriteMessage(doneId);
+        else
+            ShowAndLog(failedId);
+        return done != 0;
+    }
+
+    QPushButton* m_pButton;
+    CQVXLogFile& m_Log;
+    CQVXOutputDocument& m_Output;
+    bool m_bDatabase = false;
+    bool m_bFiles = false;
+};
+
 }  // namespace
 
 // Checks in a fixed order and stops at the first failure, after its message: a chosen target, a
@@ -220,10 +288,11 @@
 }
 
 // Runs in three stages: settings, checks and confirmation, which leave by a plain return; then the
-// log and the child runs, whose early ends go through endA, endB or endE; then clean-up, update
-// times and the final message. From the confirmation on the output button is disabled, so a new
-// way out must enable it again and, once the log is started, record a result. Result 0 is success,
-// 3 completes with a warning, 1 and 2 are early ends, and 9 is a failure.
+// log and the child runs, whose early ends go through OutputRun::End; then clean-up, update times
+// and the final message. From the confirmation on an OutputRun keeps the output button disabled
+// and enables it on every way out. A new way out after the log's options must still call End, which
+// records the result. Result 0 is success, 3 completes with a warning, 1 and 2 are early ends, and
+// 9 is a failure.
 void CQVHOMEDlg::OnDocumentOutput() {
     CQVHOMEApp* app = OutputApp();
     if (!app) return;
@@ -266,8 +335,8 @@
     confirm.m_Targets = selected;
     if (confirm.DoModal() != platform::ui::IDOK) return;
 
-    // Keeps a second run from being started by the button while this one is busy.
-    m_pOutput->setEnabled(false);
+    // Keeps a second run from being started by the button for as long as this one is busy.
+    OutputRun run(m_pOutput, log, output);
     m_strOutputFolder = m_strOutputFolderText;
     CQVHOMEApp::WriteProfileString("ResourceFolder", m_strResourceFolder);
     CQVHOMEApp::WriteProfileString("OutputFolder", m_strOutputFolder);
@@ -276,7 +345,6 @@
     // and enables the button.
     if (!log.Open()) {
         Show("MS_TOP_ERR_0360");
-        m_pOutput->setEnabled(true);
         return;
     }
     const std::string logPath = log.GetLogPath();
@@ -284,43 +352,12 @@
     log.m_Targets = selected;
     if (!log.WriteOptions()) {
         Show("MS_TOP_ERR_0370");
-        m_pOutput->setEnabled(true);
         return;
     }
 
-    auto showAndLog = [&log](const char* id) {
-        Show(id);
-        log.WriteMessage(id);
-    };
-    // Flushing belongs to the record: endE offers to open the log right after it, and the file
-    // must then hold the result and the end banner.
-    auto record = [&log](int state) {
-        log.WriteResult(state);
-        log.WriteEndBanner();
-        log.Flush();
-    };
-    // The ends of the run; each leaves the output button usable again.
-    auto endA = [&](int state) {
-        // Used before any comments are extracted, so only the database is deleted. endB also
-        // deletes the temporary files of the extraction.
-        record(state);
-        output.DeleteTemporaryDatabase();
-        m_pOutput->setEnabled(true);
-    };
-    auto endB = [&](int state) {
-        record(state);
-        output.DeleteTemporaryFiles();
-        output.DeleteTemporaryDatabase();
-        m_pOutput->setEnabled(true);
-    };
-    // The flags say what exists to be deleted at the point of failure: neither when the first
-    // source list fails, the database alone once its generation was tried, both after the comment
-    // extraction.
-    auto endE = [&](bool files, bool database) {
-        record(9);
-        if (files) output.DeleteTemporaryFiles();
-        if (database) output.DeleteTemporaryDatabase();
-        m_pOutput->setEnabled(true);
+    // The end of a failed run; the log is complete before it is offered.
+    auto fail = [&] {
+        run.End(9);
         AskAndOpenLog("MS_TOP_ERR_0540", logPath);
     };
 
@@ -328,10 +365,11 @@
     const int listKind = m_nSubject == 1 ? 0 : 1;
     std::string list = output.WriteSourceListFile(listKind, m_KnownPaths, m_KnownMarks);
     if (list.empty()) {
-        showAndLog("MS_TOP_ERR_0470");
-        return endE(false, false);
+        run.ShowAndLog("MS_TOP_ERR_0470");
+        return fail();
     }
     log.WriteMessage("MS_TOP_INF_0460");
+    run.ExpectDatabase();
     int result = output.BuildDatabase(m_nSubject, list);
     // The child programs disable this window through its handle; enabling it here makes it usable
     // again however the child ended.
@@ -342,21 +380,20 @@
         log.AppendChildLog(static_cast<int>(app->m_nChildProcessId));
     switch (result) {
         case 0: break;
-        case 1: Show("MS_TOP_INF_0570"); return endA(1);
-        case 2: Show("MS_TOP_INF_0560"); return endA(2);
+        case 1: Show("MS_TOP_INF_0570"); return run.End(1);
+        case 2: Show("MS_TOP_INF_0560"); return run.End(2);
         case CQVXOutputDocument::kNotStarted:
-            showAndLog("MS_TOP_ERR_0315");
-            showAndLog("MS_TOP_ERR_0490");
-            return endE(false, true);
-        default: showAndLog("MS_TOP_ERR_0490"); return endE(false, true);
+            run.ShowAndLog("MS_TOP_ERR_0315");
+            run.ShowAndLog("MS_TOP_ERR_0490");
+            return fail();
+        default: run.ShowAndLog("MS_TOP_ERR_0490"); return fail();
     }
 
     // The comments of the targets.
     log.WriteMessage("MS_TOP_INF_0480");
-    // Investigation documents (kind 3) never take comments, whatever the option says. The flag is
-    // kept because the clean-up below must delete temporary files only when this stage ran.
-    const bool comments = info.OutputComment != 0 && m_nDocumentKind != 3;
-    if (comments) {
+    // Investigation documents (kind 3) never take comments, whatever the option says.
+    if (info.OutputComment != 0 && m_nDocumentKind != 3) {
+        run.ExpectFiles();
         // The list belongs to the application and outlives a run, so entries of an earlier run are
         // dropped before the extraction.
         app->m_TempFiles.clear();
@@ -364,57 +401,32 @@
         setEnabled(true);
         switch (extracted) {
             case 0: log.WriteMessage("MS_TOP_INF_0500"); break;
-            case 1: return endB(1);
-            case 2: return endB(2);
-            default: showAndLog("MS_TOP_ERR_0510"); return endE(true, true);
+            case 1: return run.End(1);
+            case 2: return run.End(2);
+            default: run.ShowAndLog("MS_TOP_ERR_0510"); return fail();
         }
     }
 
     // The documents.
     list = output.WriteSourceListFile(listKind, m_KnownPaths, m_KnownMarks);
     if (list.empty()) {
-        showAndLog("MS_TOP_ERR_0470");
-        // Temporary files are deleted only if the comment stage ran; the database exists in either
-        // case.
-        return endE(comments, true);
+        run.ShowAndLog("MS_TOP_ERR_0470");
+        return fail();
     }
     log.WriteMessage("MS_TOP_INF_0460");
     result = output.OutputDocuments(m_nDocumentKind, list);
     setEnabled(true);
     if (result == CQVXOutputDocument::kNotStarted)
-        showAndLog("MS_TOP_ERR_0325");
+        run.ShowAndLog("MS_TOP_ERR_0325");
     else
         log.AppendChildLog(static_cast<int>(app->m_nChildProcessId));
     // Clean-up comes before the result is judged, so it happens for failed and ended runs as well.
     // A failed deletion turns the result into 9: a run that ended with 1 is then reported as an
     // error.
-    if (comments) {
-        if (output.DeleteTemporaryFiles()) {
-            log.WriteMessage("MS_TOP_INF_0600");
-        } else {
-            showAndLog("MS_TOP_ERR_0610");
-            result = 9;
-        }
-    }
-    if (output.DeleteTemporaryDatabase()) {
-        log.WriteMessage("MS_TOP_INF_0580");
-    } else {
-        showAndLog("MS_TOP_ERR_0590");
-        result = 9;
-    }
-    // The temporary data is already gone here, so the result is recorded directly instead of
-    // through endB, which would delete it again.
-    if (result == 1 || result == 2) {
-        record(result);
-        m_pOutput->setEnabled(true);
-        return;
-    }
-    if (result != 0 && result != 3) {
-        record(9);
-        m_pOutput->setEnabled(true);
-        AskAndOpenLog("MS_TOP_ERR_0540", logPath);
-        return;
-    }
+    if (!run.CleanUp()) result = 9;
+    // The clean-up is over here, so these ends delete nothing more.
+    if (result == 1 || result == 2) return run.End(result);
+    if (result != 0 && result != 3) return fail();
 
     // The targets' update times.
     std::vector<std::string> lines;
@@ -425,14 +437,14 @@
         if (updateTimes.Write(m_nSubject, lines)) {
             log.WriteMessage("MS_TOP_INF_0620");
         } else {
-            showAndLog("MS_TOP_ERR_0630");
+            run.ShowAndLog("MS_TOP_ERR_0630");
             result = 9;
         }
     } else {
-        showAndLog("MS_TOP_ERR_0630");
+        run.ShowAndLog("MS_TOP_ERR_0630");
         result = 9;
     }
-    record(result);
+    run.Record(result);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     if (result == 0)
         Show("MS_TOP_INF_0530");
@@ -440,7 +452,7 @@
         AskAndOpenLog("MS_TOP_WAR_0550", logPath);
     else
         AskAndOpenLog("MS_TOP_ERR_0540", logPath);
-    m_pOutput->setEnabled(true);
+    run.ReleaseButton();
     // Offered only to runs that got as far as the update times, and only when a document set is in
     // use.
     if (!m_strDocumentSetName.empty()) OfferDocumentSetUpdate();
